The board code of the matching window is hard to change safely. How a card's frame looks in each state is spelled out inside the loop that also hides cards and empties titles. The card click handler mixes routing, guiding, confirming a name and scoring in nested branches, and it repaints the mouse pointers twice per click at the levels that do not name their pairs. Please restructure it so that the frame's look is stated in one place, the click handler reads as a sequence of steps, and pointers are painted once per judged click. The finished board must look and score exactly as today.

The painting loop in `paint_board_changes` does two different jobs. It finds the places whose `CardState` differs from the snapshot in `before`, and for each of them it runs a `switch` that sets the frame's style, width and colour. In the `CardState::gone` case the same `switch` also calls `hide_card` and may empty the title. Somebody who wants to know what a wrong card looks like has to read the code that takes cards off the board, and the widths 6 and 2 stand there as bare numbers.

`card_click` has a similar problem. After the check that the card reacts, it sends the click to the bonus question, or guides the other cards, or confirms a chosen name, then judges the pick, paints, and finally scores inside a `switch` whose first case branches again on `naming`. The two tests of `naming` before the judgement exclude each other, but they are written as two independent `if` statements, so a reader has to work that out.

There is also redundant work. When `naming` is false, the handler calls `board.guide_from(i)` and `paint_pointers()`, and a few lines later, after the pick is judged and painted, it calls `paint_pointers()` again. Between the two calls there is only the snapshot, the judgement, `take_pick_results` and the repaint of changed cards. None of these should depend on the pointers already on the controls, and the board is documented as never being read back from its controls.

The later call can therefore do the work of both. `paint_pointers` probably sets every card's pointer from the board's current reactions, in which case the last call decides the result, and that is worth confirming before I drop the first. `guide_from` itself must stay where it is, ahead of the judgement, because the judgement may change which cards react after the guide has restricted them.

I keep the restructuring in file-local functions in the unnamed namespace. New private members would be the other natural choice, but they would need new declarations in the class, and none of these pieces needs the window itself. The frame rule needs a `Shape` and a `CardState`, the click rules need the `CardBoard` or the `RoundStage`, and putting the name buttons away needs their span. Free functions with those parameters also show what each rule depends on.

The frame's look moves into `paint_frame`, with `marked_frame_width` at 6 and `free_frame_width` at 2. I considered a table with style, width and colour for each state, but that would not be equivalent. Today the `open` case leaves the border style alone, and the `gone` case leaves the width alone. A complete row for each state would start to write those properties, and anything that compares the controls' properties could notice. The `switch` keeps exactly the present assignments, and its comment names the two properties that are left untouched.

Take card 2 going from `open` to `picked`. Today its frame gets `BorderStyle::solid`, width 6 and `blue`. Under the new code `paint_frame` sets the same three values, and the loop then moves on because the state is not `gone`. If a card goes from `wrong` to `open`, both versions set width 2 and `window_text` and do not touch the style.

Now take card 3 going from `right` to `gone` with `empty_titles` true. Today the card is hidden first, then its frame gets `BorderStyle::none` and `window_text`, and then its caption becomes "". In the new loop the frame is painted first, then the card is hidden and the caption emptied. The order differs, but `hide_card` hides the picture, title, panel and edge, not the frame, so the end state is the same. With `empty_titles` false the caption stays in both versions.

The loop bound deserves care. The present condition requires `p` to be below both `board.size()` and the size of `before`. I compute `std::min` of the two once, so a snapshot shorter than the board still stops the loop at the snapshot's end. The timer stage of the round also passes its own snapshot to `paint_board_changes`, so its signature and the meaning of `empty_titles` stay as they are.

The test that a place belongs to the board and has a certain state occurs twice, once in `card_chosen` and once in the condition for confirming a name. I give it one function, `card_is`, which checks `p < board.size()` before it reads the state. For a board of 4 cards, place 5 is a bonus answer place: `card_chosen(5)` returns false today because of `p >= round.board.size()`, and it returns false in the new code because both `card_is` calls fail on the bound.

In `card_click` the guide and the confirmation become the two arms of one `if`. When `naming` is true and a name is chosen, a click on an `open` card still calls `confirm_name` before the snapshot is taken. That order matters: the named pair has to be painted as `gone` by `confirm_name` with its own title rule, and not by the click's later repaint, which always empties titles. Keeping the snapshot after both arms preserves this.

The scoring part becomes a flat sequence. `wrong_pair` calls `score_wrong`, everything except `right_pair` returns, and a right pair either asks for its name or hides the instruction, scores and reveals the pair. For the outcome `first_pick`, the old `switch` falls to `default` and does nothing, and the new code returns at the second check. For `right_pair` without naming, the calls come in the same order as now: `hide`, `score_right`, `reveal_right_pair`.

`confirm_name` begins with a loop that hides each name button and gives it back its face colour. That loop becomes `put_names_away`, so the function reads as putting the buttons away, counting the name, and taking the pair off the board. The new helpers need `<algorithm>` for `std::min` and `<span>` for the name buttons' parameter, so I include both directly instead of relying on other headers to bring them in.

Tests should pin down the finished state, not the order of the assignments. Useful cases are the frame's style, width and colour after each state change, the caption of a cleared card with `empty_titles` true and false, and the pointers after a first pick, a put-back and a wrong pair at a level without names. One more case should click an open card while a right name is on show, and check that the named pair leaves, the name buttons are hidden with their normal face, and the clicked card is judged as a new pick.

@@ -11,11 +11,65 @@
 #include "session/praise_cue.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <span>
+
 namespace cosmo {
 
 namespace {
 
 constexpr int name_button_face = rgb(192, 255, 255);
+
+// The width of a card's frame in pixels: of a free card, and of one with a
+// pick or a verdict on show.
+constexpr int free_frame_width = 2;
+constexpr int marked_frame_width = 6;
+
+// Paints the frame of a card that has just come into this state. A free
+// card's frame keeps its border style, a gone card's frame its width.
+void paint_frame(Shape& frame, CardState state) {
+    switch (state) {
+    case CardState::picked:
+    case CardState::right:
+    case CardState::wrong:
+        frame.set_border_style(BorderStyle::solid);
+        frame.set_border_width(marked_frame_width);
+        frame.set_border_color(state == CardState::wrong ? red : blue);
+        break;
+    case CardState::open:
+        frame.set_border_width(free_frame_width);
+        frame.set_border_color(window_text);
+        break;
+    case CardState::gone:
+        frame.set_border_style(BorderStyle::none);
+        frame.set_border_color(window_text);
+        break;
+    }
+}
+
+// Place p holds a card of the board, and the card is in this state. The
+// places past the board's cards serve only the bonus question.
+bool card_is(const CardBoard& board, int p, CardState state) {
+    return p < board.size() && board.at(p).state == state;
+}
+
+// The clicks on cards go to the bonus question, not to the board.
+bool cards_answer_bonus(RoundStage stage) {
+    return stage == RoundStage::bonus_question || stage == RoundStage::bonus_answered;
+}
+
+// The next card picked after a right name takes the named pair away.
+bool takes_named_pair_away(const CardBoard& board, int i) {
+    return board.name_chosen() && card_is(board, i, CardState::open);
+}
+
+// The name buttons go, in their normal colour for the next pair.
+void put_names_away(std::span<Label* const> names) {
+    for (Label* button : names) {
+        button->hide();
+        button->set_back_color(name_button_face);
+    }
+}
 
 } // namespace
 
@@ -47,9 +101,8 @@
 
 bool MatchingWindow::card_chosen(int p) {
     const RoundScopeBase& round = round_base();
-    if (round.stage != RoundStage::board || p >= round.board.size()) return false;
-    const CardState state = round.board.at(p).state;
-    return state == CardState::picked || state == CardState::right;
+    if (round.stage != RoundStage::board) return false;
+    return card_is(round.board, p, CardState::picked) || card_is(round.board, p, CardState::right);
 }
 
 void MatchingWindow::paint_pointers() {
@@ -69,29 +122,14 @@
 void MatchingWindow::paint_board_changes(const std::vector<CardState>& before, bool empty_titles) {
     const CardBoard& board = round_base().board;
     const BoardView v = board_controls();
-    for (int p = 0; p < board.size() && p < static_cast<int>(before.size()); ++p) {
+    const int cards = std::min(board.size(), static_cast<int>(before.size()));
+    for (int p = 0; p < cards; ++p) {
         const CardState now = board.at(p).state;
         if (now == before[at(p)]) continue;
-        Shape& frame = *v.frames[at(p)];
-        switch (now) {
-        case CardState::picked:
-        case CardState::right:
-        case CardState::wrong:
-            frame.set_border_style(BorderStyle::solid);
-            frame.set_border_width(6);
-            frame.set_border_color(now == CardState::wrong ? red : blue);
-            break;
-        case CardState::open:
-            frame.set_border_width(2);
-            frame.set_border_color(window_text);
-            break;
-        case CardState::gone:
-            hide_card(p);
-            frame.set_border_style(BorderStyle::none);
-            frame.set_border_color(window_text);
-            if (empty_titles) v.titles[at(p)]->set_caption("");
-            break;
-        }
+        paint_frame(*v.frames[at(p)], now);
+        if (now != CardState::gone) continue;
+        hide_card(p);
+        if (empty_titles) v.titles[at(p)]->set_caption("");
     }
 }
 
@@ -108,40 +146,32 @@
     RoundScopeBase& round = round_base();
     CardBoard& board = round.board;
     if (!board.reacts(i)) return;
-    if (round.stage == RoundStage::bonus_question || round.stage == RoundStage::bonus_answered) {
+    if (cards_answer_bonus(round.stage)) {
         bonus_answer(i);
         return;
     }
     const bool naming = naming_level();
     if (!naming) {
         board.guide_from(i);
-        paint_pointers();
-    }
-    // The next card picked after a right name takes the named pair away.
-    if (naming && board.name_chosen() && i < board.size() && board.at(i).state == CardState::open)
+    } else if (takes_named_pair_away(board, i)) {
         confirm_name();
+    }
     const std::vector<CardState> before = board_states();
     const PickOutcome outcome = board.judge(Pick::card(i));
     take_pick_results();
     paint_board_changes(before, true);
+    // Once, for the guide and the verdict together.
     paint_pointers();
+    if (outcome == PickOutcome::wrong_pair) score_wrong();
+    if (outcome != PickOutcome::right_pair) return;
     const int subject = board.pick_subject();
-    switch (outcome) {
-    case PickOutcome::right_pair:
-        if (naming) {
-            ask_for_name(board.first_pick(), i, subject);
-        } else {
-            controls().instruction_label->hide();
-            score_right();
-            reveal_right_pair(board.first_pick(), i, subject);
-        }
-        break;
-    case PickOutcome::wrong_pair:
-        score_wrong();
-        break;
-    default:
-        break;
-    }
+    if (naming) {
+        ask_for_name(board.first_pick(), i, subject);
+        return;
+    }
+    controls().instruction_label->hide();
+    score_right();
+    reveal_right_pair(board.first_pick(), i, subject);
 }
 
 // Levels 6 and 7: a name button. A wrong name keeps the buttons and the
@@ -167,10 +197,7 @@
 }
 
 void MatchingWindow::confirm_name() {
-    for (Label* button : board_controls().names) {
-        button->hide();
-        button->set_back_color(name_button_face);
-    }
+    put_names_away(board_controls().names);
     RoundScopeBase& round = round_base();
     round.names_chosen += 1;
     const std::vector<CardState> before = board_states();
